The toolbar benchmark times only refreshes where no command has changed since the one before, so its figure says nothing about a refresh that has new check marks to show. That is the costlier moment in real use, and the 0.2 ms target should cover it too. Please also measure the four toolbars with every command's check state flipped before each refresh, without timing the flipping. The run should show whether the marks really followed, and the heading and closing summary should cover both cases. A case that did not run should print no closing figure, rather than 0.0000 ms.

The loop in `BM_UpdateFourToolbars` calls `updateToolbar` on the four factories again and again, and it touches nothing else between two passes. Whatever state the commands have at the first pass, they still have at the last one. With 2000 iterations, at most the first refresh of a run has anything to carry over to the items, and the other 1999 only confirm what the items already show.

That is a fair figure for the commonest refresh, since most command updates probably change nothing in a toolbar. It is a weak basis for the target, though. The header comment speaks of bringing enablement, check mark and caption up to date, and a refresh that finds every item as it left it probably returns early in the toolkit's setters. The case with real changes can be slower, and at present nobody would notice if it went past 0.2 ms.

Of the three things a refresh updates, the check mark is the one I can drive cleanly from here. `jmenu_command_setstate` takes a command's name and stores its check state, and the commands are the scene's own. Enablement is a poor choice, because the factory enables items only in an active window and these bars are built for no frame. Captions would need either an inverse label in the interface file or `jmenu_command_settext`, which is documented for the text of menu items. So I limit the new case to check marks and name it for the flip.

To flip the commands I need their symbols. The constructor already builds each name as a string for the JSON, so the same place can intern it and store it in `commandNames`. Taking it there means the name flipped later is by construction the one defined in the interface, such as "bench_cmd_2_5" for side 2, item 5. Building the strings again inside the benchmark loop would repeat the format and add needless work to each iteration.

Both cases must time the same thing, so I move the clock and the loop over the factories into `Scene::refresh`, which returns the elapsed milliseconds. The existing benchmark then adds up its return value. The span still starts just before the first factory and ends just after the last, so its "ms" figure keeps its meaning. Copying the timing lines into a second function would work as well, but the two figures are meant to be compared, and one shared span keeps them comparable.

The flipping has to stay outside that span. Storing 48 check states is the cost of whatever changed the commands, not of the toolbars, and it would blur the figure being held to the target. The "ms" counter leaves it out because `refresh` starts its own clock after `setChecked` has returned. The library's own time column would still include it, so the new case uses manual time and passes the same span on in seconds. Pausing and resuming the library's timer in each iteration is the alternative, but that puts its own overhead into a measurement this short.

Take the first two iterations of the new case as an example. The local `on` begins as false, so the first pass sets all 48 commands to 1 and times a refresh that must set the marks, and the second sets them to 0 and times a refresh that must clear them. Under the present loop, the same two passes would see identical command states, and the second would have no mark to change. Over 2000 iterations the new case has 1000 refreshes of each sort, so the mean weighs setting and clearing equally.

A benchmark of changes is worthless if the changes never arrive, for instance because updates are inhibited or the interface did not load. `jmenu_command_setstate` answers -1 in such cases, but a success there would still not prove that a toolbar item followed. I prefer to look at the result on the items themselves. After the timed loop the new case checks every command, refreshes and counts the items whose toggle state is on, then does the same with the commands unchecked. The difference goes into a "changed" counter.

With everything working that counter should read 48, the same as "items". If the bars are empty, both are 0. If the items exist but their marks do not follow, "items" is 48 and "changed" is 0, which tells the reader to distrust the time. This assumes that the item component keeps its check mark as the button's toggle state. The factory's remark that the mark changes without telling anyone fits that, but it still has to be confirmed on a first run.

Counter names matter more than they seem to. `MedianKeeper` overwrites its stored value for each counter of a run, so what remains is the last one in the map's order. "changed" and "items" both sort before "ms", so the closing summary still gets the milliseconds. A name such as "toggled" would have silently replaced the time with a count, so I leave a comment at that spot.

The scene is a static shared by both benchmarks and by the repetitions, so the new case should not leave its traces behind. The count after the loop ends with the commands unchecked and the bars refreshed. The next repetition therefore begins with unchecked commands, and its first flip is a real change. The plain case also finds settled bars if the library runs the benchmarks in another order.

The closing summary needs some care now that there are two figures. Today `main` reads `keeper.kept["BM_UpdateFourToolbars"]`, and on a `std::map` that inserts a zero when the key is missing. If the arguments select only the new case, the line would read "four toolbars: 0.0000 ms", which looks like an excellent result. I look each name up with `find` and print its line only when it is there. For a full run the existing line keeps its wording and its four decimals, and the second follows directly below it. The text passed to `view_benchmarks_run` names both cases and says that the target holds for each.

I do not make the program fail when a figure exceeds 0.2 ms, because it returns 0 today whatever the time is, and a slow machine should not turn into an error here. What a run should confirm is that "items" is 48 in both cases, that "changed" is 48 in the new one, and that the two closing lines agree with the median "ms" values in the table. Running one case alone should leave exactly one closing line.

@@ -2,7 +2,10 @@
 // items each brought up to date (enablement, check mark, caption) as after
 // every command update. No peer runs this in process: the figure is held
 // to an absolute target.
-// Target: under 0.2 ms for the four.
+// Timed in two cases: with no command changed since the last refresh, and
+// with every command's check state flipped before each one, so that every
+// item has a new mark to show.
+// Target: under 0.2 ms for the four, in either case.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -34,6 +37,8 @@
 struct Scene {
     std::unique_ptr<PatcherToolbarComponent> bars[4];
     std::unique_ptr<PatcherToolbarItemFactory> factories[4];
+    // The command behind each item, by side and place.
+    t_symbol *commandNames[4][kItems] = {};
 
     Scene()
     {
@@ -44,6 +49,7 @@
                 // The same name goes into the command list and into its toolbar's list, which ties
                 // the two together: side 2, item 5 is "bench_cmd_2_5" in both.
                 const std::string name = "bench_cmd_" + std::to_string(side) + "_" + std::to_string(i);
+                commandNames[side][i] = gensym(name.c_str());
                 // The command list runs on over all four sides, so its comma depends on the list
                 // being empty; the items start afresh for each side and can go by i.
                 commands += std::string(commands.empty() ? "" : ", ") + "{\"message\": \"" + name +
@@ -88,6 +94,32 @@
         for (auto &b : bars)
             b->clear();
     }
+    // Brings the four bars up to date and gives the time that took, in milliseconds. One span
+    // covers all four bars, so the figure is for the whole set and not for a single toolbar.
+    double refresh()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto &f : factories)
+            f->updateToolbar();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Stores the check state of every command. The items show it only after the next refresh.
+    void setChecked(bool on)
+    {
+        for (auto &side : commandNames)
+            for (t_symbol *name : side)
+                jmenu_command_setstate(name, on ? 1 : 0);
+    }
+    // The items that show a check mark now.
+    int checkedItems() const
+    {
+        int n = 0;
+        for (const auto &b : bars)
+            for (int i = 0; i < b->getNumItems(); ++i)
+                if (b->getItemComponent(i)->getToggleState())
+                    ++n;
+        return n;
+    }
     // Adds up what the bars really hold. One item for each command makes 4 x 12 = 48, so the
     // "items" counter shows whether the bars were filled.
     int items() const
@@ -111,12 +143,8 @@
     Scene &s = scene();
     double total = 0;
     for (auto _ : state) {
-        // One span covers all four bars, so the mean is for the whole set and not for a single
-        // toolbar.
-        const auto start = std::chrono::steady_clock::now();
-        for (auto &f : s.factories)
-            f->updateToolbar();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // No command changes between two passes, so the items already show what they should.
+        total += s.refresh();
     }
     state.counters["ms"] = total / static_cast<double>(state.iterations());
     state.counters["items"] = s.items();
@@ -125,16 +153,60 @@
 // whatever is set here.
 BENCHMARK(BM_UpdateFourToolbars)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
 
+void BM_UpdateFourToolbarsFlipped(benchmark::State &state)
+{
+    Scene &s = scene();
+    double total = 0;
+    bool on = false;
+    for (auto _ : state) {
+        // The flipping is the cost of whatever changed the commands, not of the toolbars, so it
+        // stays outside the span.
+        on = !on;
+        s.setChecked(on);
+        const double ms = s.refresh();
+        total += ms;
+        // The library's own clock would count the flipping too, so it is given the span.
+        state.SetIterationTime(ms / 1000.0);
+    }
+    // Shows whether the marks follow the commands: the same number as "items" when they all do.
+    // It ends with every command unchecked, as the next run expects.
+    s.setChecked(true);
+    s.refresh();
+    const int marked = s.checkedItems();
+    s.setChecked(false);
+    s.refresh();
+    // The keeper is left with the last counter in order of name, so any other counter must sort
+    // before "ms".
+    state.counters["changed"] = marked - s.checkedItems();
+    state.counters["items"] = s.items();
+    state.counters["ms"] = total / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UpdateFourToolbarsFlipped)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     kivbench::MedianKeeper keeper;
     auto gui = view_benchmarks_run(argc, argv,
-                                   "The refresh of four toolbars of 12 command items each.\nTarget: under 0.2 ms.",
+                                   "The refresh of four toolbars of 12 command items each,\n"
+                                   "with no command changed and with every check mark flipped.\n"
+                                   "Target: under 0.2 ms in either case.",
                                    keeper);
     if (!gui)
         return 1;
-    std::printf("\n  four toolbars: %.4f ms\n", keeper.kept["BM_UpdateFourToolbars"]);
+    // A benchmark that did not run has no figure, and gets no line.
+    const auto print = [&keeper](const char *benchmark, const char *label) {
+        const auto found = keeper.kept.find(benchmark);
+        if (found != keeper.kept.end())
+            std::printf("  %s: %.4f ms\n", label, found->second);
+    };
+    std::printf("\n");
+    print("BM_UpdateFourToolbars", "four toolbars");
+    print("BM_UpdateFourToolbarsFlipped", "four toolbars, check marks flipped");
     return 0;
 }
